When a stray manufacturer id is followed by data that turns out not to be a dump, loading a patch steps through everything up to the next start byte one byte at a time, which can be most of a large foreign file. Value decoding also exists in two separate forms, depending on whether a dump is wholly buffered, and the two have to be kept in agreement by hand. Loading should pass over such stretches in bulk and decode values by a single rule. The dump found, its values, the read position and the values a failed read leaves behind must stay the same.

The scan in Load keeps one state variable, count, which is 0 outside a candidate and otherwise the position of the last candidate byte consumed. Outside a candidate it already searches with std::memchr for kManufacturerId, because nothing else matters there. There is a second state in which just one byte value matters, and it gets no such treatment: once the end byte is missing from its place, count sits at kPastEndCount and only kSysExStart can change anything.

In that second state each byte goes through the bottom half of the loop. It is fetched, count is compared with kPastEndCount, the byte is compared with kSysExStart, and the remaining conditions fail. Nothing is stored and no decision is taken, yet this repeats until a start byte turns up. Since 0x33 is an ordinary value in arbitrary data, any foreign file is likely to contain one early, and if the file has few or no start bytes the rest of it is read this way. CArchive is meant to serve huge files and endless pipes, so that is input the scan should expect.

Take a buffer holding 0x33, then 1000 zero bytes, then 0xF0. Today the id sets count to 1, the whole-candidate branch consumes 137 zeros, finds that the last one is not kSysExEnd and sets count to kPastEndCount. The other 863 zeros then each take a turn of the loop before 0xF0 resets count to 0. With the new code the first 137 zeros are consumed in the same manner, but a single search over the remainder returns 863, i moves just past the start byte and count becomes 0. The state and position are identical in both cases.

The second weakness is that values are decoded in two places. If the whole candidate is buffered and free of start bytes, a loop over pairs computes each value from values[2 * k] and values[2 * k + 1]. If not, the bytewise branch stores the low nibble first and adds the high one when it arrives. The two agree today, but any change to the decoding has to be made twice, and the bytewise form runs mainly for candidates that cross a buffer boundary or are cut short, which are the ones a simple test is least likely to exercise.

The smallest remedy would be one more memchr branch for the kPastEndCount state. That cures the slow stretch, but it leaves Load with four separate ways to consume bytes and still two decoders. I prefer to look at the scan as a sequence of runs. In a state where one byte value matters, the run ends at that byte. Inside a candidate, the run ends at a start byte, at the end byte's position or at the end of the buffer, whichever comes first.

That view covers all the present branches. Outside a candidate and past its end, the code is the same search with a different target, so both share one branch that picks kManufacturerId or kSysExStart. Inside a candidate, the bytes still needed are kEndCount - count, limited to what is buffered, and a search for kSysExStart within them gives the length of the run. A fully buffered candidate is then simply a run of 137 bytes and needs no special case.

Two small functions in the unnamed namespace carry this. FindByte returns the index of a byte or the size of the span if it is absent, so callers can compare with the size instead of handling a null pointer. DecodeValues takes a run, the position of its first byte and the value array. I keep them as free functions because neither needs anything of CPatch beyond m_values, and the class declaration can stay as it is.

DecodeValues has to cope with a run that starts or stops between the two nibbles of a value. Suppose a buffer ends after the id and five more bytes, the last of which is the first low nibble, 0x05, and the next buffer begins with the high nibble 0x02. Today m_values[0] becomes 0x05 and then 0x05 + 0x20, which is 0x25. In the new code the first run starts at position 2, skips four header bytes and stores the lone 0x05. The next run starts at position 7, an odd nibble index, so it adds 0x20 to what is stored and the result is again 0x25.

The leniency must survive as well. The nibbles are not masked today, so a low byte of 0x15 with a high byte of 0x02 gives 0x35, because the stray bit carries into the upper half. The new code keeps the same addition and the same narrowing to std::uint8_t in both the pair loop and the split case. Masking would look tidier, but it would change what existing files load as, and the comment above Load says that tools rely on this.

A candidate broken off by a start byte also leaves traces, since the values it had already delivered stay in m_values. If 0xF0 stands at position 40, positions 6 to 39 have by then supplied 34 nibbles, so 17 values are written. The new code decodes the run of 38 bytes before the start byte and writes the same 17. I could decode into a scratch array and copy it only on success, but that would alter what a failed read leaves in the object, and a caller would notice.

The end of a candidate needs some care. The run includes the byte at kEndCount, and DecodeValues must not treat that byte as a nibble, so it limits itself to kEndCount - position bytes. If the run reaches kEndCount and its last byte is kSysExEnd, complete(i) records the outcome as before. Otherwise count goes straight to kPastEndCount. If the byte in the end position is itself a start byte, the search stops short of it and count returns to 0, exactly as today.

None of the subtractions can wrap. A candidate enters a new run with count between 1 and kEndCount - 1, because reaching kEndCount either returns or moves on to kPastEndCount within the same turn. So at least one byte is wanted, rest is not empty inside the loop, and run.back() is evaluated only when the run equals that non-empty span. Every turn consumes at least one byte, so the loop always advances. m_readPos still moves by i once the buffer is used up, so the offsets requested from the archive do not change.

kLastValueCount has no use after this, because the limit of the values now follows from kEndCount, so it goes and the comment on the constants shrinks with it. The comment above Load says that it scans byte by byte, which stops being true and needs correcting. I also want a line explaining count, since the new branches rest on what 0 and kPastEndCount mean.

Tests should pin down that the result does not depend on buffering. Loading the same bytes through archives with different chunk sizes, including very small ones, should give equal patches with equal m_readPos. The inputs worth covering are a dump split between the nibbles of a value, a candidate interrupted by a start byte in its header, among its values and in its end position, a wrong end byte followed by a long stretch and then a valid dump, and a long stretch with no start byte at all, where m_bValid stays false and m_readPos ends at the end of the input.

@@ -2,18 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zephyl {
 
 namespace {
 
-// Position within a candidate dump of its first value byte, its last, and its end byte.
+// Position within a candidate dump of its first value byte and its end byte.
 constexpr std::uint32_t kFirstValueCount = kHeaderSize;
-constexpr std::uint32_t kLastValueCount = kDumpSize - 2;
 constexpr std::uint32_t kEndCount = kDumpSize - 1;
 // Any count past the end byte behaves the same, so counting stops there.
 constexpr std::uint32_t kPastEndCount = kDumpSize;
 constexpr std::uint32_t kPercent = 100;
+
+// Index of the first `wanted` in `bytes`, which must not be empty; their size if there is none.
+std::size_t FindByte(std::span<const std::uint8_t> bytes, std::uint8_t wanted) {
+  const void* hit = std::memchr(bytes.data(), wanted, bytes.size());
+  if (hit == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+}
+
+// Decodes the value bytes of a run of candidate bytes whose first stands at `position`; header
+// and end byte are passed over. A run may stop between the nibbles of a value: the low one is
+// stored at once, and the run that brings the high one adds it.
+void DecodeValues(std::span<const std::uint8_t> run, std::uint32_t position,
+                  std::array<std::uint8_t, kParameterCount>& values) {
+  const std::size_t end = std::min<std::size_t>(run.size(), kEndCount - position);
+  std::size_t i = position < kFirstValueCount ? kFirstValueCount - position : 0;
+  if (i >= end) return;
+  std::size_t nibble = position + i - kFirstValueCount;
+  if (nibble % 2 != 0) {
+    values[nibble / 2] = static_cast<std::uint8_t>(values[nibble / 2] + (run[i] << 4));
+    ++i;
+    ++nibble;
+  }
+  for (; i + 1 < end; i += 2, nibble += 2) {
+    values[nibble / 2] = static_cast<std::uint8_t>(run[i] + (run[i + 1] << 4));
+  }
+  if (i < end) values[nibble / 2] = run[i];
+}
 
 }  // namespace
 
@@ -44,12 +71,13 @@
   return dump;
 }
 
-// Scans byte by byte for the next complete dump. A candidate begins at a manufacturer id seen
+// Scans run by run for the next complete dump. A candidate begins at a manufacturer id seen
 // outside a candidate and restarts at every start byte, so junk, foreign messages and truncated
 // dumps are skipped. Header bytes past the id are consumed unchecked and the nibbles unmasked:
 // files written by other tools rely on being read this leniently.
 void CPatch::Load(CArchive& ar) {
   m_bValid = false;
+  // Position of the last candidate byte consumed; 0 outside a candidate.
   std::uint32_t count = 0;
   const auto complete = [this](std::size_t consumed) {
     m_terminator = kSysExEnd;
@@ -61,46 +89,31 @@
     const auto bytes = ar.BytesFrom(m_readPos);
     if (bytes.empty()) return;
     const std::size_t n = bytes.size();
-    const std::uint8_t* data = bytes.data();
     std::size_t i = 0;
     while (i < n) {
-      if (count == 0) {
-        // Outside a candidate nothing but the manufacturer id matters.
-        const void* hit = std::memchr(data + i, kManufacturerId, n - i);
-        if (hit == nullptr) {
-          i = n;
-          break;
-        }
-        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) + 1;
-        count = 1;
+      const auto rest = bytes.subspan(i);
+      if (count == 0 || count == kPastEndCount) {
+        // A single byte value matters here: the manufacturer id outside a candidate, the start
+        // byte once a candidate has run past its end.
+        const bool outside = count == 0;
+        const std::size_t skipped = FindByte(rest, outside ? kManufacturerId : kSysExStart);
+        i += std::min(skipped + 1, rest.size());
+        if (skipped < rest.size()) count = outside ? 1u : 0u;
         continue;
       }
-      if (count == 1 && n - i >= kEndCount - 1 &&
-          std::memchr(data + i, kSysExStart, kEndCount - 1) == nullptr) {
-        // The whole candidate is buffered and nothing restarts it: decode it in one go.
-        // data[i - 1] is the manufacturer id, at count 1.
-        const std::uint8_t* values = data + i + (kFirstValueCount - 2);
-        for (std::size_t k = 0; k < kParameterCount; ++k) {
-          m_values[k] = static_cast<std::uint8_t>(values[2 * k] + (values[2 * k + 1] << 4));
-        }
-        i += kEndCount - 1;
-        if (data[i - 1] == kSysExEnd) return complete(i);
+      // Inside a candidate: take what is buffered of it, up to a start byte if there is one.
+      const auto ahead = rest.first(std::min<std::size_t>(rest.size(), kEndCount - count));
+      const auto run = ahead.first(FindByte(ahead, kSysExStart));
+      DecodeValues(run, count + 1, m_values);
+      i += run.size();
+      count += static_cast<std::uint32_t>(run.size());
+      if (run.size() < ahead.size()) {
+        // The start byte is consumed too, and the candidate given up.
+        ++i;
+        count = 0;
+      } else if (count == kEndCount) {
+        if (run.back() == kSysExEnd) return complete(i);
         count = kPastEndCount;
-        continue;
-      }
-      const std::uint8_t b = data[i++];
-      if (count < kPastEndCount) ++count;
-      if (b == kSysExStart) {
-        count = 0;
-      } else if (count == kEndCount && b == kSysExEnd) {
-        return complete(i);
-      } else if (count >= kFirstValueCount && count <= kLastValueCount) {
-        const std::size_t k = (count - kFirstValueCount) / 2;
-        if ((count - kFirstValueCount) % 2 == 0) {
-          m_values[k] = b;
-        } else {
-          m_values[k] = static_cast<std::uint8_t>(m_values[k] + (b << 4));
-        }
       }
     }
     m_readPos += i;
